The tests for the global image-view functions miss half of what those functions promise. `ImgView` and `ImgViewR` also accept a bitmap passed as an rvalue, but no test checks that such a view shows the picture or that the caller's bitmap ends up empty. The refusal checks pass only temporaries, so refusing a named empty bitmap goes untested. For the before/after view, cover the reversed form's refusal of different sizes, an empty bitmap on either side in both forms, and the error text after a successful open. Also confirm that views of a named bitmap leave its pixels alone.

The starting point is overload resolution. `CCorvane` declares `ImgView` and `ImgViewR` twice each, once for `const CBitmap&` and once for `CBitmap&&`. The present refusal checks write `CCorvane::ImgView(refused, CBitmap())`, and a temporary binds to the rvalue overload. So the refusal is tested for the rvalue overloads only, although the lines read as if they covered the functions in general. A fault in how the `const` overloads hand an unusable bitmap on would not show here.

The rvalue overloads have the opposite gap: these checks see them refuse, but never see them succeed. Their contract has two parts. The view shows the same picture as a view made from a copy, and a usable bitmap is left empty because the view has taken its pixels. The second part matters most to a caller, who must know that the bitmap holds nothing afterwards. An overload that quietly copied would look right on screen and still break that promise.

I close the first gap with a named `const CBitmap empty{}` passed to both functions, next to the temporaries. Both kinds stay, because they exercise different overloads, and a short comment says so, since otherwise the two pairs look like duplicates. For this input the present lines call only the `CBitmap&&` versions. The new lines call the `const CBitmap&` versions as well and expect false from each. The existing `WindowClosed(refused)` check then runs after all four refusals.

For the second gap I write a separate test that loops over the plain and the reversed form, in the same style as the before/after test. Each round makes a 300 by 200 pattern, passes it with `std::move`, and checks `given.isEmpty()` straight after the call. With the plain form, the row shown at the top left must be 0. With the reversed form, it must be 199, the last of the 200 rows. If the reversed rvalue overload forgot to turn the picture over, it would show 0 and fail, whereas today no check here would notice.

Reading `given` after the move is deliberate. In general a moved-from object has an unspecified state, but the contract of these functions names the state, so `isEmpty()` is a fair question to ask. I prefer it to testing the pixel pointer alone, because `isEmpty()` also requires the width, height, size and mask to be cleared. A bitmap that lost its pixels but kept its dimensions would be broken, not empty, and the test should tell the two apart.

Each round also closes its view and checks that the number of open windows returns to the count taken at the start of that round. I could leave the closing to the fixture, but then the second round would run with the first view still on the desktop. Taking `open` inside the loop keeps the expected counts independent of whatever came before. A failing `ASSERT` leaves the test early with a view still open, and the fixture's clean-up probably handles that case.

The counterpart of the empty bitmap is that views of a named bitmap leave it alone. The before/after test already checks this for its two inputs by computing a byte count and calling `std::memcmp` twice. The single view needs the same question answered, so I put the comparison into a fixture helper, `SamePixels`, and use it in both tests. The first test then compares its bitmap with a fresh 300 by 200 pattern after both views have been opened.

The helper must not weaken the existing comparison. Today the byte count is `((640 * 3 + 3) & ~3) * 480`, which is 1920 times 480, or 921600 bytes. `CBitmap::size` is defined as stride times height with the same stride formula, so a 640 by 480 bitmap gives the same number. The helper first requires equal width, height and size and non-null pixels, and only then compares the memory. That makes it slightly stricter, and a bitmap that had been emptied fails the check instead of handing `memcmp` a null pointer.

For the before/after view, the refusal of different sizes is checked only through `ImgBeforeAfter`. With a 640 by 480 `before` and a 640 by 481 `taller`, the present lines expect false, no tool and the text "Bitmaps must be the same size." from the plain form. The new lines ask the same of `ImgBeforeAfterR` with a handle of its own. A separate handle matters here: if I reused `pair`, its text from the earlier refusal could satisfy the check even if the reversed form set no text at all.

The opposite value of that text deserves a check too. The handle's `errorText` is documented to read "There were no errors." when the view was built, yet the loop that opens both forms never looks at it. I compare it directly after the tool is known to exist, so it is checked once per form. This pins down that a caller may show the text without first asking whether the call succeeded.

Empty bitmaps form the last group. Equal sizes are not enough for a valid pair: two empty bitmaps both measure 0 by 0, so a size comparison alone would let them through. I therefore test empty before, empty after, and both empty, each in both forms, with a fresh handle every time. I expect false and a null tool. I leave the error text unchecked in these cases, because the contract fixes no wording for them and a guess would tie the test to an implementation detail.

I considered calling `ImgView::Create` and `ImgBeforeAfter::Create` directly, which would be a little shorter. These tests are about the functions of `CCorvane`, though, and the likely mistakes sit in that thin layer: a wrong overload, a missing reversal, or a move that turns into a copy. Going through the public functions is what catches those. Besides the new cases, the change needs only `<utility>` for `std::move` and an opening comment that mentions the pixels a bitmap can give up.

@@ -1,9 +1,10 @@
-// The namespace-level image-view functions open their tools: a view of the bitmap, its reversed
-// form upside down, the before/after view (both forms), the instructions window, and no
-// tool for bitmaps the tools refuse.
+// The namespace-level image-view functions open their tools: a view of a copy of the bitmap or of
+// the pixels an rvalue gives up, its reversed form upside down, the before/after view (both forms),
+// the instructions window, and no tool for bitmaps the tools refuse.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "core/Bitmap.h"
 #include "platform/testing/TestDriver.h"
@@ -39,6 +40,13 @@
         return ShownAt(hwnd, 0, 0).y;
     }
 
+    // Whether both bitmaps have pixels, the same size and the same bytes.
+    static bool SamePixels(const CBitmap& first, const CBitmap& second) {
+        return first.pixels != nullptr && second.pixels != nullptr && first.width == second.width &&
+               first.height == second.height && first.size == second.size &&
+               std::memcmp(first.pixels, second.pixels, static_cast<size_t>(first.size)) == 0;
+    }
+
     ImgBeforeAfterHandle pair;
 };
 
@@ -60,7 +68,32 @@
     CImageWin refused;
     EXPECT_FALSE(CCorvane::ImgView(refused, CBitmap()));
     EXPECT_FALSE(CCorvane::ImgViewR(refused, CBitmap()));
+    const CBitmap empty{};  // a named bitmap reaches the copying forms, the temporaries do not
+    EXPECT_FALSE(CCorvane::ImgView(refused, empty));
+    EXPECT_FALSE(CCorvane::ImgViewR(refused, empty));
     EXPECT_TRUE(ImgView::WindowClosed(refused));
+    EXPECT_TRUE(SamePixels(bitmap, PatternBitmap(300, 200)));
+}
+
+// A bitmap passed as an rvalue gives the view its pixels: the view shows the picture as a view of
+// a copy does, and the caller's bitmap is left empty.
+TEST_F(GlobalToolFunctionsTest, ImgViewTakesThePixelsOfAnRvalueInBothForms) {
+    for (bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "reversed" : "plain");
+        const int32_t open = ImgView::WindowCount();
+        CBitmap given = PatternBitmap(300, 200);
+        CImageWin view;
+        ASSERT_TRUE(reverse ? CCorvane::ImgViewR(view, std::move(given))
+                            : CCorvane::ImgView(view, std::move(given)));
+        EXPECT_TRUE(given.isEmpty());
+        CTestDriver::WaitIdle();
+        EXPECT_EQ(ImgView::WindowCount(), open + 1);
+        ASSERT_NE(ImgView::GetZoomer(view), nullptr);
+        EXPECT_EQ(TopRowShown(ImgView::GetZoomer(view)->GetWindowHandle()), reverse ? 199 : 0);
+        EXPECT_TRUE(ImgView::CloseWindow(view));
+        CTestDriver::WaitIdle();
+        EXPECT_EQ(ImgView::WindowCount(), open);
+    }
 }
 
 // The reversed form shows both images upside down: where the plain form shows row y, it shows row
@@ -77,6 +110,7 @@
         CTestDriver::WaitIdle();
         CodeStarters::ImageZoomerBeforeAfter* tool = ImgBeforeAfter::GetTool(handle);
         ASSERT_NE(tool, nullptr);
+        EXPECT_STREQ(handle.errorText.GetText(), "There were no errors.");
         EXPECT_TRUE(IsWindowVisible(tool->Window()->GetWindowHandle()));
         EXPECT_TRUE(tool->BeforePane()->isValid());
         EXPECT_TRUE(tool->AfterPane()->isValid());
@@ -99,13 +133,33 @@
         CTestDriver::WaitIdle();
     }
     const CBitmap fresh = PatternBitmap(640, 480);
-    const size_t bytes = static_cast<size_t>((640 * 3 + 3) & ~3) * 480;
-    EXPECT_EQ(std::memcmp(before.pixels, fresh.pixels, bytes), 0);
-    EXPECT_EQ(std::memcmp(after.pixels, fresh.pixels, bytes), 0);
+    EXPECT_TRUE(SamePixels(before, fresh));
+    EXPECT_TRUE(SamePixels(after, fresh));
     const CBitmap taller = PatternBitmap(640, 481);
     EXPECT_FALSE(CCorvane::ImgBeforeAfter(pair, before, taller));
     EXPECT_EQ(ImgBeforeAfter::GetTool(pair), nullptr);
     EXPECT_STREQ(pair.errorText.GetText(), "Bitmaps must be the same size.");
+    ImgBeforeAfterHandle reversed;
+    EXPECT_FALSE(CCorvane::ImgBeforeAfterR(reversed, before, taller));
+    EXPECT_EQ(ImgBeforeAfter::GetTool(reversed), nullptr);
+    EXPECT_STREQ(reversed.errorText.GetText(), "Bitmaps must be the same size.");
+}
+
+// Two empty bitmaps have the same size and are refused all the same.
+TEST_F(GlobalToolFunctionsTest, ImgBeforeAfterRefusesAnEmptyBitmapOnEitherSideInBothForms) {
+    const CBitmap picture = PatternBitmap(640, 480);
+    const CBitmap empty{};
+    const CBitmap* const cases[][2] = {{&empty, &picture}, {&picture, &empty}, {&empty, &empty}};
+    for (bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "reversed" : "plain");
+        for (const auto& sides : cases) {
+            SCOPED_TRACE(&sides - cases);
+            ImgBeforeAfterHandle refused;
+            EXPECT_FALSE(reverse ? CCorvane::ImgBeforeAfterR(refused, *sides[0], *sides[1])
+                                 : CCorvane::ImgBeforeAfter(refused, *sides[0], *sides[1]));
+            EXPECT_EQ(ImgBeforeAfter::GetTool(refused), nullptr);
+        }
+    }
 }
 
 TEST_F(GlobalToolFunctionsTest, ShowImgViewInstructionsShowsTheInstructionsWindow) {
